Several room service tests are meant to show that a callback comes once, but they stop looking when the first one arrives. If the client repeated a refusal, a departure, a master hand-over, an object's destruction or the report of a stopped server a moment later, the test would pass or blame the wrong request. These tests should notice such a late repetition, without giving up what they check the moment a wait ends. Please also cover an owner that destroys its object and stays in the room. The game acts on each callback, so a repeated one matters.

The weakness is in how these tests end. They wait with `h->pumpUntil` until some condition holds, check a few things, and return. The wait stops as soon as its condition is true, so anything the client raises in a later `service()` happens after the last look. A test written that way proves that a callback comes, but it does not prove that the callback comes only once.

`EveryClientHearsWhenTheServerStops` shows this most clearly. Its wait asks for `r->count("disconnected") == 1` on every recorder, and then the reason and the state are read immediately. Suppose a client reports `ServerShutdown` and, 50 ms later, reports a lost connection as well. At the moment of the wait the count is 1, the reason is `ServerShutdown` and the state is `Disconnected`, so the test passes. If the test pumps on for 0.2 seconds and counts again, the count is 2 and the test fails.

In `FailuresCarryTheirReason` the effect is different and rather misleading. The loop waits until `rb.lines` is not empty, and it compares the list without further pumping. The list is probably emptied before the next request, so a repeated refusal turns up during the next case, ends that case's wait and is compared with the wrong expected text. After the last case there is no further wait in the loop, so a repeated refusal there is not seen at all.

Take the second case, "Nowhere", and suppose its refusal arrives twice, one turn apart. Today the list holds one line at the comparison and the case passes; the second line then lands in the case for the full room and fails it. With a pause inside the loop, the list for "Nowhere" holds two equal lines when it is compared again, so the failure is shown where it belongs.

The recorder also lacks the right question. `has()` is satisfied by two equal lines as well as by one, and `count()` matches a prefix, as its own comment admits. For view ids this matters, because counting `destroyed:100` by prefix would also count `destroyed:1001`. I therefore want an exact count of one whole line, and `times()` gives that with `std::count` over the same `lines` vector. `has()` and `count()` keep their meaning, since other checks rely on them.

Most of the affected tests need the same two steps, a pause and then a count of exact lines in one or more recorders. I put them into one fixture method, `expectOnce`, beside `h`. It pumps for 0.2 seconds and then expects each given line exactly once in each given recorder. The failure message prints the line and the recorder's whole list, because the assertion sits in the helper and its line number alone does not say which callback was at fault.

An alternative is to pause first and run all the existing checks afterwards. I reject that, because it would weaken some of them. In the test about an owner who leaves, the objects must be gone by the time the departure is reported, and a pause before those checks would also accept destructions that arrive later. So the existing checks stay where they are, and the pause follows them. The comment on `expectOnce` states this rule for whoever uses it next.

Another alternative is to make `pumpUntil` itself run on for a while after its condition holds. That would touch the harness and slow down every wait, including those that deliberately look at the state at once. A pause only where a single callback is promised is cheaper and easier to read. On the in-memory transport it is virtual time; over ENet it costs real time, 0.2 seconds per pause, and the refusal loop has one pause per case. I find that acceptable.

For `ListCreateJoinAndLeave`, the end of the test is the right place for the count, because by then Bob has joined and left again. Alice's six callbacks, from `connected` to `playerDisconnected:Bob`, must each be present once. Bob's `connected`, `joinedRoom` and `leftRoom` must be too. His `joinedLobby` needs another number: the documented lifecycle of `RoomClient` raises it again after a room is left, so two is correct. Neither client may have reported a disconnect, and Bob may have no failed join.

The master hand-over has one trap. The test holds `left` and `switched`, which are iterators into `rc.lines`, and any callback recorded during a pause may reallocate that vector. The comparison with `EXPECT_LT` must therefore come before the pause, and neither iterator may be used after it. After the pause I count Alice's departure and Bob's promotion for both remaining clients, and check that the role has not moved on to Carol. I do not count all `masterSwitched:` lines, because I would first have to check what a joiner is told about the existing master.

In the test about the leaving owner, the present lines look at Alice's object only through Carol. After the pause I look at it through Alice as well, and I expect exactly two `destroyed:` lines in each recorder. With Bob's objects `v1` and `v2`, a second report of `v1` gives three lines and fails; `has()` alone would still return true. A wrong report of Alice's object would raise the same count.

Leaving is only one way for an object to disappear, so I add the other beside it: the owner destroys an object and stays. The client's contract says that an own destroy is reported after the server's echo, and that callbacks come only from `service()`. The test can therefore expect no `destroyed:` line directly after `destroy()`, and exactly one for both clients after the pause. It also checks that the owner's `isBeingDestroyed` is false at the end, and that a second object survives.

The same contract says that `instantiate()` does not raise `objectInstantiated` for its caller. In the new test this gives no `instantiated:` line for Alice and two for Bob, one for each object. That is worth pinning down here, because an echo that is mistaken for a new object would be a repeated callback of the same kind.

All of the new expectations follow from the documented behaviour of the client, so they should hold on both transports with the program unchanged. The one assumption about timing is that 0.2 seconds is long enough for a repeated message over loopback. The client hands its operations to the network 20 times per second by default, that is every 50 ms, so the pause spans several such turns. On a very slow machine a repetition could still be missed, but a pause that is too short cannot make a correct client fail these counts.

@@ -75,6 +75,11 @@
         // comparisons of whole lists.
         subs.push_back(c.streamReceived.subscribe([this](const net::StreamEvent& e) { streams.push_back(e); }));
     }
+    // How often exactly this line came, for a callback that must come once: has() is content with
+    // two of them, and count() would take "destroyed:1001" for "destroyed:100" as well.
+    std::size_t times(const std::string& line) const {
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
     // Matches the whole line; count() below matches the beginning.
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     // A prefix such as "rpc:" counts all calls, and "disconnected" does not match
@@ -102,6 +107,17 @@
     // lives in the fixture and outlives the recorders in a test's body, which refer to its
     // clients.
     void SetUp() override { h = NetHarness::create(GetParam()); }
+    // For callbacks that must come once: after a pause, each line stands exactly once in each
+    // recorder. A wait ends with the first callback, so one repeated a turn later would otherwise
+    // go unseen. Checks of what must hold the moment a wait ends belong before this call.
+    void expectOnce(const std::vector<const Recorder*>& recorders, const std::vector<std::string>& lines) {
+        h->pumpFor(0.2);
+        for (const Recorder* r : recorders) {
+            for (const std::string& line : lines) {
+                EXPECT_EQ(r->times(line), 1u) << "'" << line << "' in " << ::testing::PrintToString(r->lines);
+            }
+        }
+    }
     std::unique_ptr<NetHarness> h;
 };
 
@@ -152,6 +168,16 @@
     // The room lives on with Alice in it, and the returning client gets a list with the lowered
     // count.
     ASSERT_TRUE(h->pumpUntil([&] { return b.roomList().size() == 1 && b.roomList()[0].playerCount == 1; }));
+
+    // The comparison of Alice's list further up covers only what had come when the room was made.
+    // Now that the visit is over, each step of it must still stand there once.
+    expectOnce({&ra}, {"connected", "joinedLobby", "createdRoom", "joinedRoom", "playerConnected:Bob",
+                       "playerDisconnected:Bob"});
+    expectOnce({&rb}, {"connected", "joinedRoom", "leftRoom"});
+    // Bob enters the lobby twice, before the visit and after it.
+    EXPECT_EQ(rb.times("joinedLobby"), 2u);
+    EXPECT_EQ(rb.count("joinFailed"), 0u);
+    EXPECT_EQ(ra.count("disconnected") + rb.count("disconnected"), 0u);
 }
 
 // The lobby asks to join and then sets the typed name: the joiner and everyone in the room end with
@@ -236,6 +262,12 @@
         ASSERT_TRUE(h->pumpUntil([&] { return !rb.lines.empty(); })) << tc.expected;
         EXPECT_EQ(rb.lines, std::vector<std::string>{tc.expected});
         EXPECT_EQ(b.state(), ClientState::JoinedLobby);
+        // The wait ends with the first callback. A second one would come during the next case and
+        // be blamed on it, and after the last case it would not be seen at all. So the answer is
+        // compared once more after a pause.
+        h->pumpFor(0.2);
+        EXPECT_EQ(rb.lines, std::vector<std::string>{tc.expected}) << "some time after the answer";
+        EXPECT_EQ(b.state(), ClientState::JoinedLobby) << tc.expected;
     }
 }
 
@@ -368,6 +400,13 @@
     // A missing departure would give end(), which does not come before the hand-over, so this
     // fails in that case too. The hand-over itself is known to be there from the wait above.
     EXPECT_LT(left, switched);
+    // One departure and one hand-over for each of the two who stay. More lines may be recorded
+    // during the pause, so the iterators above must not be used after it.
+    expectOnce({&rb, &rc}, {"playerDisconnected:Alice", "masterSwitched:Bob"});
+    // The role stays with Bob and has not moved on to Carol in the meantime.
+    for (auto* r : {&rb, &rc}) EXPECT_FALSE(r->has("masterSwitched:Carol"));
+    EXPECT_TRUE(b.isMasterClient());
+    EXPECT_FALSE(c.isMasterClient());
 }
 
 TEST_P(RoomServiceTest, LateJoinerGetsPropertiesAndEveryLiveObject) {
@@ -509,6 +548,40 @@
     EXPECT_EQ(a.object(v1), nullptr);
     EXPECT_EQ(c.object(v2), nullptr);
     EXPECT_NE(c.object(mine), nullptr);
+    // The checks above want the destructions to be there when the departure is, so the pause comes
+    // only now. A second report of one of Bob's objects fails here, and so does one of Alice's.
+    expectOnce({&ra, &rc}, {"playerDisconnected:Bob", "destroyed:" + std::to_string(v1), "destroyed:" + std::to_string(v2)});
+    for (auto* r : {&ra, &rc}) EXPECT_EQ(r->count("destroyed:"), 2u) << ::testing::PrintToString(r->lines);
+    EXPECT_NE(a.object(mine), nullptr);
+    EXPECT_NE(c.object(mine), nullptr);
+}
+
+// The other way for an object to go: its owner destroys it and stays. The owner is told as well,
+// once the server has echoed the destroy.
+TEST_P(RoomServiceTest, ADestroyedObjectIsReportedOnceToItsOwnerAndToTheOthers) {
+    auto& a = h->addClient("Alice");
+    auto& b = h->addClient("Bob");
+    Recorder ra(a), rb(b);
+    ASSERT_TRUE(h->createRoom(a, "R", lobbyOptions()));
+    ASSERT_TRUE(h->joinRoom(b, "R"));
+    std::int32_t crate = a.instantiate("Crate", Vector3(), Quaternion(0, 0, 0, 1));
+    std::int32_t kept = a.instantiate("PlayerBlue", Vector3(), Quaternion(0, 0, 0, 1));
+    ASSERT_TRUE(h->pumpUntil([&] { return b.object(crate) && b.object(kept); }));
+    ASSERT_TRUE(a.destroy(crate));
+    // Nothing is pumped in between: the call itself must not raise the callback.
+    EXPECT_EQ(ra.count("destroyed:"), 0u);
+    const std::string destroyed = "destroyed:" + std::to_string(crate);
+    ASSERT_TRUE(h->pumpUntil([&] { return ra.has(destroyed) && rb.has(destroyed); }));
+    expectOnce({&ra, &rb}, {destroyed});
+    for (auto* r : {&ra, &rb}) EXPECT_EQ(r->count("destroyed:"), 1u) << ::testing::PrintToString(r->lines);
+    // Only Bob is told of the creations, since the caller builds its own objects.
+    EXPECT_EQ(ra.count("instantiated:"), 0u);
+    EXPECT_EQ(rb.count("instantiated:"), 2u);
+    EXPECT_FALSE(a.isBeingDestroyed(crate));
+    EXPECT_EQ(a.object(crate), nullptr);
+    EXPECT_EQ(b.object(crate), nullptr);
+    EXPECT_NE(a.object(kept), nullptr);
+    EXPECT_NE(b.object(kept), nullptr);
 }
 
 TEST_P(RoomServiceTest, CallsReachAllOthersOrMaster) {
@@ -650,6 +723,16 @@
     }));
     for (auto& r : rs) EXPECT_EQ(r->disconnectReason, DisconnectReason::ServerShutdown);
     for (auto* c : cs) EXPECT_EQ(c->state(), ClientState::Disconnected);
+    // The wait ends with the first report of each client. A second one, such as a lost connection
+    // after the server's farewell, would come later and replace the reason.
+    h->pumpFor(0.2);
+    const std::string stopped = std::string("disconnected:") + net::disconnectReasonName(DisconnectReason::ServerShutdown);
+    for (auto& r : rs) {
+        EXPECT_EQ(r->count("disconnected"), 1u) << ::testing::PrintToString(r->lines);
+        EXPECT_EQ(r->times(stopped), 1u);
+        EXPECT_EQ(r->disconnectReason, DisconnectReason::ServerShutdown);
+    }
+    for (auto* c : cs) EXPECT_EQ(c->state(), ClientState::Disconnected);
 }
 
 TEST_P(RoomServiceTest, StreamsCarryLatestStateAndStringChanges) {
